The steps that make a block part of an arena are repeated across engine/base/arena.cpp. The functions that hand out blocks clear `prev` and `used`, and then each function that receives a block links it into the arena by hand, sometimes overwriting `prev` at once. `Arena_AllocSlow` also spells out the bump allocation that `Arena_TryAlloc` already performs, and `Arena_Destroy` has a release loop of its own. Please simplify this so that a change to the chaining or bump rules cannot miss a copy. Callers must see the same results, failure values and release order as today.

A block joins an arena in four functions: `Arena_ReserveFromSlab`, `Arena_GrowFromSlab`, `Arena_Reserve` and `Arena_AllocSlow`. Each one obtains a block, deals with a null result and assigns `arena->current`, and two of them also set `prev`. Before that, `block_reserve`, `block_from_cache` and `slab_take` have each written `prev = nullptr` and `used = HEADER`. The rule that a new block is empty and sits in front of the older ones is therefore spread over seven functions.

The spread is harmless today, but it is easy to break. `Arena_Reserve` never writes `prev`, so it is correct only because `block_reserve` clears it. `Arena_GrowFromSlab` and `Arena_AllocSlow` overwrite that same null immediately. Someone who reads only the suppliers cannot tell which of their writes matter, and a new supplier that forgot one would hand over a block with a stale link.

I want one helper, `arena_push`, that takes the arena and a possibly null block. It returns false for null. Otherwise it sets `prev` to the arena's current block, sets `used` to `HEADER`, makes the block current and returns true. The suppliers then keep only what they alone know: `block_reserve` records `size` and a null `slab`, and `slab_take` counts the block in `inUse`. The alternative is to keep the resets in the suppliers and share only the linking, but then two writers of `prev` remain, and that is the confusing part.

Consider a slab block that was released earlier. Released blocks are chained through `prev`, so it may still point at another free block X, and `used` may still be 500. The arena's current block is C. Today `slab_take` sets `prev` to null and `used` to `HEADER`, and `Arena_GrowFromSlab` then changes `prev` to C. With the helper, the block leaves `slab_take` with `prev` at X and `used` at 500, and `arena_push` writes C and `HEADER`. The final state is the same. The price is that a block is not ready for use until it is pushed, so the comment on the helper has to say so.

That price also means that no supplier's result may bypass the helper. All four functions that attach blocks go through it, directly or through `Arena_GrowFromSlab`. `block_from_cache` probably hands its blocks out only by way of `block_reserve`; that still has to be checked, because a direct user would now receive the old `prev` and `used`.

`Arena_ReserveFromSlab` differs from `Arena_GrowFromSlab` only in refusing an arena that already has memory. Once that check has passed, `arena->current` is null, so growing stores a null `prev`, which is exactly what a first block needs. It can therefore delegate after the check. The refusal still comes before `slab_take`, so a refused call takes nothing from the slab. `Arena_Reserve` keeps returning true for an arena with memory, and on failure `current` stays null as it does now.

In `Arena_AllocSlow`, the block that computes `base` and `at` is the same arithmetic as in `Arena_TryAlloc`, with the success condition in place of its negation. The attempt cannot simply be dropped, though. `Arena_TryAlloc` refuses an alignment of 0, so `Arena_Alloc` reaches the slow path in that case without having tried the current block. After `align` becomes 1, the attempt has to happen there, and calling `Arena_TryAlloc` does it.

Take a current block of size 65536 with `used` at 40, and a request for 24 bytes with alignment 0. The present code raises `align` to 1, computes `at` as `base + 40`, finds that it fits, sets `used` to 64 and returns `base + 40`. `Arena_TryAlloc` with alignment 1 yields the same address and the same `used`. If `used` were 65520 instead, the end would be `base + 65544`, past the block, and both versions go on to the `SIZE_MAX / 2` check and then reserve a new block. If that reservation fails, both return nullptr and leave `arena->current` as it was.

`Arena_Destroy` walks the whole chain itself, while `Arena_FreeAllButFirst` is documented to release every block but the first and rewind that one. Destroying is that step followed by releasing the block that is left. The newest-first order matters, because a slab's free list determines which block is handed out next; the first block is still released last. An arena without memory returns early, and `current` is null at the end either way. The only extra work is rewinding `used` on a block that is about to be released, which has no visible effect.

The existing arena tests already cover growing from a slab, rewinding and releasing slabs, and they should pass as they stand. Two cases deserve explicit checks. One is a slab block that is used, released and handed to a new arena, which should report a block count of 1 and 0 bytes used. The other is an allocation with alignment 0 that fits the current block, which should leave the block count unchanged.

@@ -64,9 +64,7 @@
     if (mem != MAP_FAILED) block = static_cast<ArenaBlock*>(mem);
   }
   if (!block) return nullptr;
-  block->prev = nullptr;
   block->size = size;
-  block->used = HEADER;
   block->slab = nullptr;
   return block;
 }
@@ -114,8 +112,6 @@
     cache.large.pop_back();
     cache.largeBytes -= block->size;
   }
-  block->prev = nullptr;
-  block->used = HEADER;
   return block;
 }
 
@@ -178,9 +174,18 @@
     block->slab = slab;
   }
   ++slab->inUse;
-  block->prev = nullptr;
+  return block;
+}
+
+// Makes `block` the arena's newest: empty, and in front of the blocks the arena
+// has. block_reserve and slab_take leave `prev` and `used` to this, so a block
+// of theirs is not ready before. False when there is no block to add.
+bool arena_push(Arena* arena, ArenaBlock* block) {
+  if (!block) return false;
+  block->prev = arena->current;
   block->used = HEADER;
-  return block;
+  arena->current = block;
+  return true;
 }
 
 }  // namespace
@@ -197,18 +202,11 @@
 
 bool Arena_ReserveFromSlab(Arena* arena, ArenaSlab* slab) {
   if (arena->current) return false;
-  ArenaBlock* block = slab_take(slab);
-  if (!block) return false;
-  arena->current = block;
-  return true;
+  return Arena_GrowFromSlab(arena, slab);
 }
 
 bool Arena_GrowFromSlab(Arena* arena, ArenaSlab* slab) {
-  ArenaBlock* block = slab_take(slab);
-  if (!block) return false;
-  block->prev = arena->current;
-  arena->current = block;
-  return true;
+  return arena_push(arena, slab_take(slab));
 }
 
 bool ArenaSlab_Release(ArenaSlab* slab) {
@@ -227,26 +225,16 @@
 bool Arena_Reserve(Arena* arena, size_t blockSize) {
   if (arena->current) return true;
   if (!arena->minBlockSize) arena->minBlockSize = blockSize;
-  arena->current = block_reserve(blockSize, arena->populate);
-  return arena->current != nullptr;
+  return arena_push(arena, block_reserve(blockSize, arena->populate));
 }
 
 void* Arena_AllocSlow(Arena* arena, size_t size, size_t align) {
   if (align == 0) align = 1;
-  ArenaBlock* block = arena->current;
-  if (block) {
-    uintptr_t base = reinterpret_cast<uintptr_t>(block);
-    uintptr_t at = (base + block->used + align - 1) & ~(uintptr_t)(align - 1);
-    if (at + size <= base + block->size && at + size >= at) {
-      block->used = at + size - base;
-      return reinterpret_cast<void*>(at);
-    }
-  }
+  // Arena_TryAlloc refuses an alignment of 0, so for such a request the
+  // current block has not been tried yet.
+  if (void* mem = Arena_TryAlloc(arena, size, align)) return mem;
   if (size > SIZE_MAX / 2) return nullptr;
-  ArenaBlock* fresh = block_reserve(block_size_for(arena, size + align), arena->populate);
-  if (!fresh) return nullptr;
-  fresh->prev = block;
-  arena->current = fresh;
+  if (!arena_push(arena, block_reserve(block_size_for(arena, size + align), arena->populate))) return nullptr;
   return Arena_Alloc(arena, size, align);
 }
 
@@ -269,12 +257,9 @@
 }
 
 void Arena_Destroy(Arena* arena) {
-  ArenaBlock* block = arena->current;
-  while (block) {
-    ArenaBlock* prev = block->prev;
-    block_release(block);
-    block = prev;
-  }
+  Arena_FreeAllButFirst(arena);
+  if (!arena->current) return;
+  block_release(arena->current);
   arena->current = nullptr;
 }
 
